The logind wake test always sits through a fixed 200ms wait at its end, even when everything is right, just to give a wrongly accepted signal time to show up. That slows every run, and on a loaded machine 200ms may still be too short. The test should finish as soon as the bus has demonstrably delivered or withheld each signal. It should also check the wake count after each signal rather than only the total at the end, and cover a second sleep and wake. What counts as a wake stays the same.

The cost I want to remove is the last `spinUntil` in the logind test. Its condition is `[] { return false; }`, so it can only end by running out its 200ms. By that point `wakes >= 1` already holds in a healthy run, so the whole wait is spent on the passing case. Nothing else in that test has a fixed duration: the sends and the Ping calls take as long as the bus needs.

The wait exists because the test proves a negative. It sends one signal from the impostor and one that announces going to sleep, and neither may raise `wakes`. The present lambda calls Ping on the sending connection, which shows that the bus has routed the signal. It says nothing about whether the connection that the monitor listens on has received it, so the test falls back on time. The 200ms is therefore both too long for a good run and only a guess for a bad one, because a slow machine could deliver a wrongly accepted signal later than that.

D-Bus gives a better answer than a timer, because messages to one connection arrive in the order in which the bus queued them. If the sender's Ping has been answered, the signal is already queued for the listener, provided it matches the listener's subscription. If I then Ping on the listener's own connection, the reply must come behind that signal. When the reply is there, the signal has either arrived or was never passed on, and no clock is involved.

To do this, the test needs a handle on the monitor's connection. Today it passes `systemBus.connect()` straight into the constructor and keeps nothing. `LogindSleepWakeMonitor` takes a `QDBusConnection` by value, and copies of a `QDBusConnection` refer to the same underlying connection. I can therefore keep a `listener` variable, hand it to the monitor and call Ping on it as well. The monitor itself needs no change and no test hook.

One step remains between the reply and the slot. QtDBus reads messages on its own thread and passes a signal to its receiver as an event posted to the receiver's thread. `PrivateBus::call` turns the event loop while it waits, but depending on how it notices the reply, it might return with that event still queued. A call to `QCoreApplication::sendPostedEvents()` after the second round trip delivers whatever is already posted. Since the signal was read before the reply, its event is in the queue by then.

The same ordering argument helps at the start. The subscription is probably sent to the bus without waiting for an answer, so in principle the impostor's signal could be routed before the bus knows about the match rule. In that case the first negative check would pass without testing anything. A round trip on `listener` right after `isListening()` makes sure that the bus has processed the subscription before the first signal goes out.

I considered simply shortening the wait to, say, 20ms, but that trades run time for a weaker check. I also considered relying only on the closing logind signal as a marker, since the earlier signals would have been delivered before it. That argument covers the earlier signals, but not a second, unwanted emission caused by the last one, and it leaves all the judgement to one total at the end. The round trip on the listener covers every signal in the same way, including the last.

Once each signal can be settled cheaply, checking the count after each one is the natural next step, and it closes a real hole. Suppose the monitor had its flag inverted, so that it woke on `PrepareForSleep(true)` and ignored `false`. With the present lines the impostor's signal is filtered, `true` raises `wakes` to 1 and the final `false` adds nothing. Then `wakes >= 1` holds and `EXPECT_EQ(wakes, 1)` passes, although the behaviour is exactly wrong. With the per-signal check, the step "logind going to sleep" expects 0, finds 1 and fails by name.

For a correct monitor, the counts after the steps are 0 for the impostor, 0 for logind going to sleep and 1 for logind waking up. I add a second cycle, which must leave the count at 1 and then raise it to 2. It shows that a wake is reported each time and not just once per monitor. With the old approach, checking after each of these signals would have needed its own waiting period, whereas now each step costs only two short calls.

I keep `spinUntil` for the positive side, with the condition `wakes >= step.wakes`. It should already hold after the round trips, so in a healthy run it adds no deliberate wait, and its default timeout only matters when something is broken. It also keeps the existing check that the wake arrives at all, in case the monitor passes it on through a later turn of the event loop. The `EXPECT_EQ` that follows then catches a count that is too high.

The round trips now carry the proof, so they must not fail silently. The present lambda ignores what `PrivateBus::call` returns, which means that an unanswered Ping would go unnoticed. I check that the answer is a `QDBusMessage::ReplyMessage` and include the error text if it is not. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Sending the signal and making the round trip become two small functions in the anonymous namespace, because the round trip is needed on both the sending and the listening connection. The only new include is `QCoreApplication`, from the Qt Core library that the test already depends on. The opening comment should also say that message order, not elapsed time, settles whether a signal arrived, so that nobody later puts a sleep back in.

@@ -2,7 +2,8 @@
  * Checks two ways of noticing that the machine woke up: one compares the wall clock with the
  * monotonic clock at a fixed interval, the other listens for logind's signal on the system bus.
  * Both report through didWake, which the tests count. No real sleep is needed, because a fake
- * scheduler moves the clocks and a private bus carries signals the test sends itself.
+ * scheduler moves the clocks and a private bus carries signals the test sends itself. No test waits
+ * out a fixed time either: the order of messages on the bus tells when a signal must have arrived.
  */
 #include "platform/ClockJumpSleepWakeMonitor.h"
 #include "platform/linux/LogindSleepWakeMonitor.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PrivateBus.h"
 #include "tests/support/SpinUntil.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -43,6 +45,32 @@
     ClockJumpSleepWakeMonitor monitor{scheduler, scheduler};
     int wakes = 0;
 };
+
+// Returns once the bus has answered a call on `connection`. The bus keeps the order of messages in
+// both directions, so by then it has handled everything sent on this connection before, and
+// everything it had queued for this connection before has arrived.
+void roundTrip(const QDBusConnection& connection)
+{
+    const QDBusMessage reply = PrivateBus::call(connection,
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+}
+
+// Sends PrepareForSleep on `from` and returns when it has reached the objects listening on `to`, or
+// when it is certain that the bus did not pass it on.
+void sendPrepareForSleep(const QDBusConnection& from, const QDBusConnection& to, bool goingToSleep)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    signal << goingToSleep;
+    ASSERT_TRUE(from.send(signal));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(from)); // the bus has routed the signal
+    ASSERT_NO_FATAL_FAILURE(roundTrip(to)); // this reply comes behind the signal
+    // QtDBus hands the signal to its receiver as a posted event, which may still be queued.
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -95,29 +123,30 @@
     // apart.
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
-    LogindSleepWakeMonitor monitor(systemBus.connect());
+    const QDBusConnection listener = systemBus.connect();
+    LogindSleepWakeMonitor monitor(listener);
     ASSERT_TRUE(monitor.isListening());
+    // The bus must know the subscription before the first signal, or that one would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(listener));
     int wakes = 0;
     QObject::connect(&monitor, &LogindSleepWakeMonitor::didWake, [&] { ++wakes; });
 
-    const auto prepareForSleep = [](const QDBusConnection& from, bool goingToSleep) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
-        ASSERT_TRUE(from.send(signal));
-        // A call on the same connection is answered only after the bus has routed the signal.
-        PrivateBus::call(from, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    const struct {
+        const char* what;
+        const QDBusConnection& from;
+        bool goingToSleep;
+        int wakes; // counted since the start, this step included
+    } steps[] = {
+        {"a wake from the wrong sender", impostor, false, 0},
+        {"logind going to sleep", logind, true, 0},
+        {"logind waking up", logind, false, 1},
+        {"logind going to sleep again", logind, true, 1},
+        {"logind waking up again", logind, false, 2},
     };
-
-    // Of these sends only the last may count: the first has the wrong sender and the second
-    // announces going to sleep.
-    prepareForSleep(impostor, false);
-    prepareForSleep(logind, true);
-    prepareForSleep(logind, false);
-    EXPECT_TRUE(tarnwick::test::spinUntil([&] { return wakes >= 1; }));
-    // The condition never holds, so this waits out the 200ms and gives a wrongly accepted signal
-    // time to raise the count.
-    tarnwick::test::spinUntil([] { return false; }, 200ms);
-    EXPECT_EQ(wakes, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(step.from, listener, step.goingToSleep));
+        EXPECT_TRUE(tarnwick::test::spinUntil([&] { return wakes >= step.wakes; }));
+        EXPECT_EQ(wakes, step.wakes); // a wrongly accepted signal has raised the count by now
+    }
 }
